The launch tests leave two restore cases unchecked. No launch check covers a saved layout that was still open at quit. The termination test also stops at the stored open-at-quit mark and never launches again. Please cover both: the saved layout should come back as its one window and stay saved, and a window torn down while quitting should return at the next launch.

The termination test calls windowDidClose after the quit has begun, then checks that the window is still registered, that the stored document keeps wasOpenAtQuit and that the model is not streaming. Those are the conditions for a restore, not the restore itself. If a later launch purged or skipped that document, this test would still pass. The gap for saved layouts is similar: wasOpenAtQuit and isSavedLayout are independent flags, and no launch check sets both. A launch that treated saved layouts as something to open only on request would go unnoticed.

For the saved layout I prefer a separate test to another count in the parameterised launch cases. With a single stored document, the expected window list is exactly that document's ID, so the same comparison also rules out an extra blank window. For a document named "Radio" stored with both flags true, openLaunchWindows should leave windowIDs equal to the list holding saved.id, with one controller created and one show. The session and the store should both still report isSavedLayout. Calling openSavedWindow afterwards should raise the restored window, so created stays at 1 while shows goes from 1 to 2. That last step matters because a restored layout can still be chosen by the user, and it must not get a second window.

For the quit case I extend the termination test, because its setup already holds the state I need: a window whose close notifications arrived too late to count. The harness has make(), which destroys the coordinator and builds a new one over the same in-memory store, and that is a fair model of quitting and starting again. Writing a fresh document by hand would be simpler, but it would only test launch and would lose the link to what termination leaves behind.

The harness keeps controllerLogs across make(), so an absolute show count would depend on how often the first coordinator showed the window. I therefore read the count before the relaunch and expect exactly one more. The name has to be copied before make() too, because the old model is destroyed with its coordinator. If shows is 1 before the quit, for example, it should be 2 after the relaunch. Under the present lines the test ends with wasOpenAtQuit true and no second launch at all.

The relaunch has to distinguish a real restore from a blank replacement window. Comparing windowIDs with the original ID does most of that, and the unchanged name shows that the document's content came back with it. I also check that the window is not awaiting setup, since it already has a source. Both window list comparisons use ASSERT_EQ, because the following lines dereference the model and a missing window should fail cleanly instead of crashing. The restore behaviour itself is probably already correct, as windowsOpenAtQuit in the store selects by the open-at-quit mark alone, so only the tests need to change.

@@ -111,6 +111,29 @@
     EXPECT_TRUE(h.open().claimLaunchWindows().isEmpty());
 }
 
+// Both flags are set here: being a saved layout must not keep a window that was open at quit from
+// coming back by itself.
+TEST(LaunchRestoreSaved, ASavedLayoutOpenAtQuitReopensOnceAndStaysSaved)
+{
+    CoordinatorHarness h;
+    const auto saved = storedDocument(QStringLiteral("Radio"), true, true);
+    h.store.put(saved);
+
+    h.coordinator->openLaunchWindows();
+
+    // The layout is the only window, so it also spares the user the blank one.
+    ASSERT_EQ(h.open().windowIDs(), QList<QUuid>{saved.id});
+    EXPECT_EQ(h.controllerLogs[saved.id].created, 1);
+    EXPECT_EQ(h.controllerLogs[saved.id].shows, 1);
+    EXPECT_TRUE(h.model(saved.id)->document().isSavedLayout);
+    EXPECT_TRUE(h.store.load(saved.id)->isSavedLayout);
+
+    // Choosing the layout afterwards raises the restored window and makes no second one.
+    h.coordinator->openSavedWindow(saved.id);
+    EXPECT_EQ(h.controllerLogs[saved.id].created, 1);
+    EXPECT_EQ(h.controllerLogs[saved.id].shows, 2);
+}
+
 struct ScenarioCase {
     const char *label;
     ProfileScenario scenario;
@@ -375,6 +398,17 @@
     EXPECT_TRUE(h.open().isRegistered(id));
     EXPECT_TRUE(h.store.load(id)->wasOpenAtQuit);
     EXPECT_FALSE(h.model(id)->isStreaming());
+
+    // A new coordinator over the same store stands for the next launch. The controller logs outlive
+    // the old coordinator, so the shows are compared with the count from before.
+    const auto name = h.model(id)->document().name;
+    const auto shows = h.controllerLogs[id].shows;
+    h.make();
+    h.coordinator->openLaunchWindows();
+    ASSERT_EQ(h.open().windowIDs(), QList<QUuid>{id});
+    EXPECT_EQ(h.model(id)->document().name, name);
+    EXPECT_FALSE(h.open().isAwaitingSetup(id));
+    EXPECT_EQ(h.controllerLogs[id].shows, shows + 1);
 }
 
 } // namespace
